The catalogue page's toast sits a fixed distance above the bottom of the page, whatever is underneath. When the action bar stacks into two rows, the message lands on the play buttons and hides their labels until it goes away, often just as it asks the user to use one of them. It is also left behind when the page is resized while it shows, so it ends up off centre or partly outside the page.

The toast should appear centred just above the action bar, whichever height the bar has, and should stay there while the page or the bar changes size. Its look, text and duration stay as they are.

showToast works out the toast's position from the page alone. It centres the label with (width() - toastLabel_->width()) / 2 and puts its bottom at height() - 56. The number 56 is an assumption about what lies at the bottom of the page, and nothing ties it to the action bar that is actually there.

The bar's height isn't fixed. The fit() function in ActionBar gives it 72 px when both rows of buttons stand side by side and 100 px when they stack, because the second row adds 34 px and a gap of 8 px, while the extra 14 px of the one-row form falls away. A toast bottom that is 56 px above the page's bottom is therefore inside the bar in both cases: 16 px below its top edge with one row and 44 px below it with two.

I take a page 700 px wide and 640 px high on which the bar has stacked, and a toast of 200 by 32 px. The present code moves the toast to x = 250, y = 552, so it covers y from 552 to 584. The bar starts at y = 540, and after its 12 px margin the upper row fills 552 to 586. The toast thus lies almost exactly over the play row. Clicks still reach the buttons, because the label is transparent for mouse events, but nobody can read a button that is covered.

The timing makes this worse. Several messages come from the list actions and tell the user to do something, for example to choose songs to play first. The buttons that would help are in that same bar, and the default toast lasts 4000 ms, so the hint covers its own remedy for four seconds.

The second weakness is that the position is computed only once, inside showToast. If the page is 1200 px wide, the same toast goes to x = 500. If the user then narrows the page to 700 px, the toast still covers x from 500 to 700, flush against the right edge. If the height drops from 640 to 560, a toast at y = 552 keeps only its top 8 px inside the page.

The simplest repair would be a larger constant, say 112 instead of 56. That clears the two-row bar but leaves the toast floating needlessly high over a one-row bar, and it breaks again as soon as someone changes the bar's heights. It also does nothing for a resize. Reading the bar's geometry in showToast would solve the first half only, since showToast does not run when the window changes size.

Overriding resizeEvent on the page would be the usual place to re-place the toast, but that needs a declaration in the class's header, and the page's interface has no reason to change for this. ActionBar already shows the pattern I want: a small widget class in this file's anonymous namespace that looks after its own layout. I add a Toast class next to it, derived from QLabel, so toastLabel_ keeps its type and the timer's connection to QLabel::hide stays as it is.

Toast takes the page as its parent and the action bar as the widget it stands on. Both are children of the page, so their coordinates share one origin and no mapping is needed. Its place() function centres the toast over the bar and sets its bottom 12 px above the bar's top edge. In the stacked example, y becomes 540 - 32 - 12 = 496 and the toast ends at 528, clear of the bar, with x still 250. On a page of 1200 by 640 with a one-row bar, the bar starts at 568, so the toast goes to x = 500, y = 524.

To follow changes, Toast installs itself as an event filter on the bar and calls place() on the bar's Move and Resize events. Watching the bar is enough. The page's vertical layout keeps the bar at the bottom across its width, so a wider or narrower page resizes the bar and a taller or shorter page moves it. When the bar switches between one and two rows, it changes height and the layout moves it, which arrives through the same two events. The filter passes every event on, so the bar's own resizeEvent still runs.

The order of events deserves a thought. When the bar gets narrower, the filter sees the Resize event before the bar has fitted itself again, so the toast is first placed over the old height. The fit then changes the fixed height, the layout gives the bar its new geometry, and the resulting events place the toast a second time. The final position is the right one, and the intermediate step needs no special handling.

The toast's own size matters too. A longer text while the toast is already visible makes adjustSize change its width, so Toast also places itself in its resizeEvent. Moving a widget does not resize it, so this cannot loop. If the new text happens to give the same size, no event arrives, and none is needed because the position is still correct. A hidden toast is placed in showEvent, before it is painted.

A message can also arrive while the page itself is hidden, for instance when a refresh finds new songs. The bar may not have been laid out at that point, so its position can't be trusted yet. Since showEvent reaches the toast only once the page becomes visible, it is then placed from the bar's real geometry. The timer keeps running in the meantime exactly as it does now, so I leave that behaviour alone.

With placement gone from showToast, what remains there is setting the text, adjustSize, show, raise and starting the timer with timing_.toastMs. I move the object name, the style sheet, the plain-text format and the mouse transparency into the Toast constructor unchanged, so anything that looks the label up as originalsToast still finds it. The raise() call during construction can go, because showToast raises the label on each show. The comment beside the bar's heights should mention that the toast depends on them.

A test should show the page at a width that stacks the bar, trigger a message by pressing the saved-list play button with no playlist chosen, and check that the bottom of originalsToast lies above the top of originalsActionContext and that their centres agree to within a pixel. The same check belongs at a width that gives one row. A third case should resize the page in both directions while the toast is visible, let the event loop run, and check again. These assertions compare the two widgets' geometry, so they hold whatever the fonts make of the button widths.

@@ -10,6 +10,7 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -105,12 +106,76 @@
         // In two-row mode each layout item is one row. max(1, …) keeps one row's height while the
         // bar is still empty.
         const int count = oneRow ? 1 : std::max(1, int(rows_->count()));
-        // Two rows: 2*12 + 2*34 + 1*8 = 100 px. One row: 2*12 + 34 + 0 + 14 = 72 px.
+        // Two rows: 2*12 + 2*34 + 1*8 = 100 px. One row: 2*12 + 34 + 0 + 14 = 72 px. The toast
+        // stands on the bar's top edge, so it follows whichever height comes out here.
         setFixedHeight(2 * kMargin + count * kRowHeight + (count - 1) * kRowGap + (oneRow ? 14 : 0));
     }
 
     // Installed as this widget's layout by the ctor, so the widget owns it.
     QBoxLayout *rows_;
+};
+
+// The page's passing message. It floats over the page, centred just above the
+// action bar, and keeps that place by itself while it shows: the bar is 72 or
+// 100 px high depending on the page's width, so no fixed distance from the
+// page's bottom would keep the toast off the buttons.
+class Toast : public QLabel
+{
+public:
+    // bar must be a child of page, like the toast itself, so that both have the same origin.
+    Toast(QWidget *page, QWidget *bar)
+        : QLabel(page)
+        , bar_(bar)
+    {
+        setObjectName(QStringLiteral("originalsToast"));
+        setTextFormat(Qt::PlainText);
+        setStyleSheet(QStringLiteral(
+            "background:#00D4B4;color:#06221E;border-radius:8px;padding:8px 16px;font-size:12px;"
+            "font-weight:800;"));
+        // Clicks fall through the toast to whatever is under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        hide();
+        // The bar spans the page's bottom, so a page that changes width resizes it and one that
+        // changes height moves it. Watching the bar therefore covers the page too.
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events arrive after the bar's geometry has changed. When the bar then switches
+        // between one and two rows, the layout moves it and the toast is placed once more.
+        if (watched == bar_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // A new text can change the toast's size while it shows.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        place();
+    }
+
+    // Comes only once the page is visible too, when the bar has its real place.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        place();
+    }
+
+private:
+    // Free space between the toast's bottom and the bar's top edge.
+    static constexpr int kGap = 12;
+
+    void place()
+    {
+        // Example: a bar 700 wide at y = 540 and a toast of 200 x 32 give x = 250, y = 496.
+        move(bar_->x() + (bar_->width() - width()) / 2, bar_->y() - height() - kGap);
+    }
+
+    // Owned by the page, as the toast is.
+    const QWidget *bar_;
 };
 
 } // namespace
@@ -175,20 +240,12 @@
     // Stretch 1 gives all spare height to the list. The header, discovery bar and action bar keep
     // their own heights.
     root->addWidget(buildListFrame(), 1);
-    root->addWidget(buildActionBar());
+    QWidget *actionBar = buildActionBar();
+    root->addWidget(actionBar);
 
     // The toast is a child of the page but not in the layout, so it floats over the other widgets.
-    // showToast places it each time it is shown.
-    toastLabel_ = new QLabel(this);
-    toastLabel_->setObjectName(QStringLiteral("originalsToast"));
-    toastLabel_->setTextFormat(Qt::PlainText);
-    toastLabel_->setStyleSheet(QStringLiteral(
-        "background:#00D4B4;color:#06221E;border-radius:8px;padding:8px 16px;font-size:12px;"
-        "font-weight:800;"));
-    // Clicks fall through the toast to the list or buttons under it.
-    toastLabel_->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    toastLabel_->hide();
-    toastLabel_->raise();
+    // It keeps itself just above the action bar.
+    toastLabel_ = new Toast(this, actionBar);
     toastTimer_ = new QTimer(this);
     toastTimer_->setSingleShot(true);
     // Each toast hides itself when the single-shot timer fires. showToast restarts the timer, so a
@@ -482,13 +539,9 @@
 void OriginalsWidget::showToast(const QString &text)
 {
     toastLabel_->setText(text);
-    // adjustSize fits the label to the text before the position is worked out from its size.
+    // adjustSize fits the label to the text. The toast places itself when its size changes and
+    // when it is shown, so no position is worked out here.
     toastLabel_->adjustSize();
-    // Centred horizontally, with its bottom 56 px above the page's bottom. Example: page 800 wide,
-    // toast 200 wide gives x = 300. It is placed only when shown, so a resize while visible does
-    // not move it.
-    toastLabel_->move((width() - toastLabel_->width()) / 2,
-                      height() - toastLabel_->height() - 56);
     toastLabel_->show();
     // Raised again on each show so it is drawn over the page's other children.
     toastLabel_->raise();
